The tests for a failed write and for a read-only target each spell out the same steps to start a child process, wait for it and check how it ended. This hides the few lines that matter in each test. Those steps should be stated once for both tests, with the same outcomes still required. If the child ends abnormally, the test should still fail, but its remaining checks may run.

AFailedWriteKeepsTheTargetAndLeavesNoFile and AReadOnlyTargetIsRefused share a frame. Each calls fork, asserts that the pid is not negative, runs its child branch, calls waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. Only the child branch and the checks on the target and folder afterwards differ. A reader has to compare two copies of the process handling to see that they mean the same thing, and a correction to one copy can easily miss the other.

I put the frame into a small function template, ExitCodeOfChild, which takes the child's work as a callable and returns the exit code. A template accepts a capturing lambda directly, so the child code can keep using target, GetParam and the fixture's Write. I return a plain exit code rather than the raw wait status because both tests ask only whether the code is 0. A test that expects its child to die from a signal, or that has to act while the child runs, needs something else, so I leave that kind of test out of the helper's scope.

The tempting simplification is to let the lambda return its code and have the helper pass that code to _exit. That would weaken the failed-write test. Its child holds a local AtomicOutput and calls _exit while that object is alive, so the destructor does not run. The destructor abandons an uncommitted output, so returning normally could tidy up a file that the failed write itself should have removed. I therefore keep the _exit calls inside the bodies and state the reason in the helper's comment. If a body returns anyway, the helper exits with 1, so the child cannot carry on into the parent's part of the test.

When fork fails, waitpid does not return the pid, or the child does not exit normally, the helper returns -1. No exit code has that value, so the expectation of 0 still fails. For example, if the read-only target is wrongly overwritten, the child exits with 11; the present lines compare 11 with 0 and so do the new ones. If SIGKILL ends the child, WIFEXITED is false today and ASSERT_TRUE stops the test. With the helper, the code is -1, EXPECT_EQ reports it, and the checks on the contents and the names still run. Those checks only read files, so running them after such a failure is harmless.

The order in the read-only test matters too. The folder's mode must go back to 0755 once the child has ended, and before the exit code is checked, as happens now. Today a failed waitpid assertion returns before that chmod; afterwards the chmod runs in that case as well. The exit codes 10, 11 and 12 keep their meanings, and a failing comparison still prints the code. The two tests pin down the helper themselves, since both demand an exit code of 0, so I see no need for a separate test of it.

@@ -157,14 +157,26 @@
   EXPECT_EQ(Slurp(target), "HEADbody+tail");
 }
 
+// Runs `body` in a child process and gives its exit code, or -1 when there was no child or it
+// did not exit normally. `body` ends with _exit itself, so that no destructor tidies up first.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(1);  // never on into the parent's part of the test
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A write that passes the file-size limit fails (the limit stands in for a full disk) in a
 // child process, so the limit does not reach the test itself.
 TEST_P(AtomicOutputTest, AFailedWriteKeepsTheTargetAndLeavesNoFile) {
   const fs::path target = dir_ / "a" / "big.bin";
   Put(target, "the good file");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -176,11 +188,8 @@
     const bool committed = out.Commit();
     const bool says_why = out.error() == "cannot write " + target.string() + ": File too large";
     _exit(wrote || committed ? 11 : says_why ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Slurp(target), "the good file");
   EXPECT_EQ(Names(dir_ / "a"), (std::set<std::string>{"big.bin"}));
 }
@@ -302,19 +311,14 @@
   Put(target, "keep me");
   chmod(target.c_str(), 0444);
   chmod(folder.c_str(), 0777);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     std::string error;
     const bool wrote = Write(target, "overwritten", &error);
     _exit(wrote ? 11 : error == "cannot write " + target.string() + ": Permission denied" ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Slurp(target), "keep me");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"ro.bin"}));
 }
